A keychain read whose store query fails reports that failure even if another thread has cached a value for the same key meanwhile. Such a read should return the cached entry as later reads do, so a signed-in user is not briefly treated as signed out.

When the store answers a read with anything other than Success or ItemNotFound, the default branch of the switch logs the failure and returns `reply.status` with `std::nullopt`. It never looks at `m_cache` again. The query blocks, and a timeout can take a while, so another thread has time to put an entry for the key into the cache. The caller then gets a failure for a key that the next read answers from memory. `holdForProcess()` makes this more than a theoretical race: it exists for the case where no credential store answers, and the sign-in code calls it. `readString()` passes on only the value, so the settings page that checks `userIdKey` with `has_value()` would probably conclude that there is no user.

The simplest remedy is to look the key up once more in the failure branch and, if an entry exists, return it as an ordinary cache hit. I don't need to compare generations here. A read reaches the store only after missing the cache, so any entry present now was made during the query. A failed query also has no value of its own that could compete with it. Asking the store again would only block a second time and could fail in the same way.

Suppose `read(tokenKey)` misses the cache, another thread holds "abc" for that key, and the backend then replies TimedOut with the message "no reply". The present code returns TimedOut, no value and "no reply". The new code returns Success, "abc" and an empty message. If nothing was cached meanwhile, both return TimedOut with "no reply", and the failure itself is still not cached. An entry without a value counts as well: after a concurrent delete, the read gives Success with no value, which is what a known absence means.

The failure is still logged, because the store really did fail. `logFailure()` has to run before `m_cacheMutex` is taken, since the lock order allows either that mutex or `m_handlerMutex` after the write lock, not one inside the other. The comment at the top of the file should also mention the failed query. A test can use a backend whose `read()` calls `holdForProcess()` before it returns TimedOut. It should check the status and value, and also check that a plain timeout is still reported.

@@ -1,8 +1,9 @@
 /*
  * Puts a per-key memory cache in front of a blocking credential store. A read that misses the
  * cache queries the store, then caches the answer only if the key's generation has not moved
- * meanwhile. Saves and deletes change the store first and the cache after it, under the write
- * lock. Locks nest in one order: deviceIdMutex(), then m_writeMutex, then either m_cacheMutex or
+ * meanwhile. If the query fails, an entry that another thread cached meanwhile is the answer.
+ * Saves and deletes change the store first and the cache after it, under the write lock. Locks
+ * nest in one order: deviceIdMutex(), then m_writeMutex, then either m_cacheMutex or
  * m_handlerMutex; code that takes them the other way round can deadlock.
  */
 #include "account/Keychain.h"
@@ -99,10 +100,17 @@
         break;
     case KeychainStatus::ItemNotFound:
         break;
-    default:
-        // Not cached: the next read asks the store again.
+    default: {
+        // Logged before the cache lock is taken, since m_handlerMutex does not nest inside it.
         logFailure("read", key, reply.status, reply.message);
+        QMutexLocker lock(&m_cacheMutex);
+        // The key had no entry when this read began, so one found now was made during the query,
+        // for example by holdForProcess(). Later reads are answered from it, and so is this one.
+        if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
+            return { KeychainStatus::Success, *cached, {} };
+        // The failure is not cached: the next read asks the store again.
         return { reply.status, std::nullopt, reply.message };
+    }
     }
 
     QMutexLocker lock(&m_cacheMutex);
